The offsets that the block codec uses are written out by hand, separately from the shared layout in ConfigBlockLayout.h. If the two disagree on where a field starts, the program still builds and silently reads or writes the wrong bytes. Such a disagreement should stop the build.

The codec keeps its own offset constants, and the shared layout names the same fields in ConfigBlockField and ConfigBlockExtField. The present assertions only tie the end of each block to its size: kLocalNameAt plus kBlockLocalNameSize must equal kConfigBlockSize, and kExtKept94At plus 3 must equal kConfigBlockExtSize. Neither looks at where any other field starts. The simulated adapter is meant to use the shared layout, so a disagreement probably shows up only as odd values at run time.

I compare each local offset with the offset member of the matching shared field in a static_assert. Replacing the local constants with the shared names is the obvious alternative, but it touches every constant for no change in behaviour. The comparison leaves the constants in place and still makes drift impossible to miss. Most assertions hold two neighbouring fields, so a failure points to at most two candidates. The short namespace aliases Block and Ext keep those pairs on one line. The layout names are already reachable through the header that supplies the block sizes, so I need no new include.

Suppose someone swaps the offsets of kBaudRate and kSerialFormat in ConfigBlockField. Today kLocalNameAt is still 35, the sum still matches the block size, and the build passes with the two sides disagreeing. With the new assertions, the one that covers kBaudRateAt and kSerialFormatAt fails. Likewise, if the shared kFormatNumber moves from 0 to 1 while kExtFormatAt stays 0, the present check on kExtKept94At does not notice, whereas the new comparison for kExtFormatAt stops the build.

The comparison covers starting offsets and not field sizes, and the existing end-of-block assertions stay as they are. The checks are evaluated at compile time, so the bytes read and written do not change and no caller needs adjusting. A runtime test has nothing new to pin down, because a successful build is itself the check. To see it work, it is enough to alter one offset locally and confirm that compilation stops at the matching assertion.

@@ -31,6 +31,15 @@
 // The local name runs to the very end of the block, so the name field size and the block size must
 // agree.
 static_assert(kLocalNameAt + kBlockLocalNameSize == kConfigBlockSize);
+// Every offset above must be the one that the shared layout gives the field.
+namespace Block = ConfigBlockField;
+static_assert(kAddressAt == Block::kMasterAddress.offset && kMasterModeAt == Block::kMasterMode.offset);
+static_assert(kPsmAt == Block::kMasterPsm.offset && kServerChannelAt == Block::kMasterServerChannel.offset);
+static_assert(kKept10At == Block::kKept10.offset && kPinAt == Block::kPin.offset);
+static_assert(kAuthenticationAt == Block::kEnforceAuthentication.offset);
+static_assert(kEncryptionAt == Block::kEnforceEncryption.offset);
+static_assert(kBaudRateAt == Block::kBaudRate.offset && kSerialFormatAt == Block::kSerialFormat.offset);
+static_assert(kFlowControlAt == Block::kFlowControl.offset && kLocalNameAt == Block::kLocalName.offset);
 
 // Byte offsets of the extended block.
 constexpr std::size_t kExtFormatAt = 0;
@@ -50,6 +59,16 @@
 constexpr std::size_t kExtKept94At = 94;
 // The last kept field is three bytes long and closes the extended block.
 static_assert(kExtKept94At + 3 == kConfigBlockExtSize);
+// As for the configuration block: every offset must match the shared layout.
+namespace Ext = ConfigBlockExtField;
+static_assert(kExtFormatAt == Ext::kFormatNumber.offset && kExtKept4At == Ext::kKept4.offset);
+static_assert(kExtPinLengthAt == Ext::kPinLength.offset && kExtPinAt == Ext::kPin.offset);
+static_assert(kExtKept72At == Ext::kKept72.offset && kExtBaudRateAt == Ext::kBaudRate.offset);
+static_assert(kExtSerialFormatAt == Ext::kSerialFormat.offset);
+static_assert(kExtFlowControlAt == Ext::kFlowControl.offset && kExtKept79At == Ext::kKept79.offset);
+static_assert(kExtConnectedToAt == Ext::kConnectedTo.offset && kExtKept84At == Ext::kKept84.offset);
+static_assert(kExtIgnoreRpnAt == Ext::kIgnoreRpn.offset && kExtSendRpnAt == Ext::kSendRpn.offset);
+static_assert(kExtSerialCopyAt == Ext::kSerialCopy.offset && kExtKept94At == Ext::kKept94.offset);
 
 // Display limits in bytes: at most 250 bytes of the name and 16 bytes of the pin are turned into
 // local text.
